The link painter's tests leave several promised drawing results unchecked. Nothing looks at the pixels of a link with only one end in the visible range, so a lost line, a stray head or a misplaced marker would go unnoticed. Please cover links clipped at the left bound and at the bottom bound. Also check that a link with both ends visible is left alone, that dotted lines work in either direction when requested directly, that the free arrow function can go up and to the left, and that the draw parameters are kept. The painter itself must not change.

The painter has two layers. AdjustPoints decides where the ends of a link go and whether a marker and a head are wanted, and DrawLink turns that decision into pixels. The test EndsOutsideTheRangeMoveToTheBounds calls the first layer directly and compares coordinates and return values. That says nothing about whether DrawLink respects the answer. A DrawLink that always drew the head, or that skipped every link with one end out of range, would still satisfy those coordinate checks. This is the main gap I want to close.

For the clipped drawings I choose two cases whose outcome is easy to state. The first has its source on day -5 and its target on day 8 in row 2. The header says that ends outside the range move to the bounding rectangle, so the painting should be a straight line from the left bound to the head. The second has a visible source and its target in row 9, below the range. Here the painting should be the source marker and one vertical line, without a head.

In the first case I expect grey at (30, 60) and (90, 60), which lie on the horizontal line, and at (124, 57), which lies above that line and can only belong to the head. I expect white at (21, 61), because a marker centred on (20, 60) would colour that pixel. The strip left of x = 20 must be empty, and so must everything above y = 40. The last check also catches a leftover vertical line from the source row.

In the second case the marker colours (100, 21), and the vertical line colours both (99, 40) and (99, 190). From y = 30 down, columns 0 to 98 and columns 100 to 399 must be completely white. An arrow head near the bottom bound would spill into at least one of these two areas, and a stray horizontal line would do the same. Single sampled pixels would not give that assurance, because a misplaced head could fall between them.

That is why I want a small helper that counts the pixels in a rectangle that are not white. It takes a TRect, whose right and bottom are exclusive, so its loops use strict comparisons at those sides. For example, TRect(100, 20, 300, 21) means the 200 pixels of row 20 from x = 100 to x = 299. Comparing with white rather than with one particular colour also makes the helper independent of the pen.

DrawDottedLine is public, and its header comment promises dashes between x1 and x2 in either order. The split-link test probably reaches it through DrawLink, but that does not pin the function's own contract. I call it with the ends 100 and 300, once in each order, on row 20. The count on that row must be above 10 and below 200, so neither an empty row nor a solid line passes. Both the first 50 and the last 50 pixels must contain something, so a line that stops halfway fails too.

I keep the dotted-line checks deliberately loose where the contract is loose. The header gives no dash length and does not say whether the last dash may run slightly past the end. I therefore do not compare the counts of the two orders, and I do not assert that x = 301 is white. Instead, the rows above and below must be empty, and so must the part of row 20 at least 40 pixels outside the ends. I also leave the canvas pen at its default, which should be a thin dark pen, and only ask for pixels that are not white.

The opposite of clipping deserves a check as well. When both ends are visible, AdjustPoints should return 3, which combines 1 for the marker and 2 for the head, and it should leave its reference arguments alone. With p1 at (99, 20), p2 at (129, 60) and a link from day 5 in row 0 to day 8 in row 2, I expect the same two points afterwards. I run this for shapes 1, 2 and 3, since a rewrite of the shape could creep into any of them. It belongs in a test of its own, because the existing test is named after ends outside the range.

DrawArrow is currently exercised from (10, 10) to (60, 50), which is down and to the right. Its header comment promises that the vertical part can go down or up. Going from (80, 80) to (20, 30) covers the upward direction and the leftward one in a single call. The pixel (80, 55) lies on the vertical part, while (60, 30) and (22, 30) lie on the horizontal part. The pixel (50, 55) must stay white, which rules out a diagonal. I use a fresh surface so that the first arrow cannot supply any of these pixels.

The draw-parameter test has a smaller hole of the same kind. After SetDrawParams(3, 24, 2) it looks at headSize and jog, which are 60 and 6. It does not look at the three values that were passed in. If the row height were dropped, those two checks would still pass, because both results fit the pen width alone. Checking penWidth, rowHeight and barMargin for 3, 24 and 2 closes that hole with direct reads of public members.

I considered pinning more, such as the exact pixels of a link that runs upwards or the behaviour on the very last visible day. The header does not settle where the jog falls on such a route, nor whether the last day counts as inside. Guessing would turn an implementation detail into a requirement. A source row above the range is also left to the existing coordinate checks, because negative rows have a separate meaning for links without a row.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases use only functions and members that the headers already declare, plus the local helper. Each case draws on its own surface, and in the loop over both directions the message carries the direction, so a failure points to the run that caused it. The extra pixel reads cover surfaces of at most 400 by 200, which should be cheap enough for a unit test.

@@ -33,6 +33,16 @@
     l.lag = lag;
     return l;
 }
+
+// How many pixels of the area are not white.
+int Painted(const DcFixture& f, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += f.At(x, y) != kWhite;
+    return count;
+}
 } // namespace
 
 TEST(PlanLinkPainter, DrawParamsScaleTheHeadAndJog)
@@ -42,6 +52,9 @@
     EXPECT_EQ(p.headSize, 20);
     EXPECT_EQ(p.jog, 2);
     p.SetDrawParams(3, 24, 2);
+    EXPECT_EQ(p.penWidth, 3);
+    EXPECT_EQ(p.rowHeight, 24);
+    EXPECT_EQ(p.barMargin, 2);
     EXPECT_EQ(p.headSize, 60);
     EXPECT_EQ(p.jog, 6);
     DcFixture f(10, 10);
@@ -71,6 +84,21 @@
         TLink l = Link(c.from, 5, c.fromRow, c.to, 8, c.toRow, c.lag);
         l.split = c.split;
         EXPECT_EQ(p.painter.GetArrowType(&l), c.expected) << c.from << c.to << " lag " << c.lag;
+    }
+}
+
+TEST(PlanLinkPainter, EndsInsideTheRangeStay)
+{
+    Painter p;
+    TLink inside = Link(ltStop, 5, 0, ltStart, 8, 2, 3);
+    for (TArrowType shape : {1, 2, 3})
+    {
+        TPoint p1(99, 20), p2(129, 60);
+        TArrowType t = shape;
+        EXPECT_EQ(p.painter.AdjustPoints(&inside, p1, p2, t), 3) << shape; // marker and head
+        EXPECT_EQ(t, shape);
+        EXPECT_EQ(p1, TPoint(99, 20)) << shape;
+        EXPECT_EQ(p2, TPoint(129, 60)) << shape;
     }
 }
 
@@ -143,6 +171,30 @@
             ASSERT_EQ(g.At(x, y), kWhite) << x << "," << y;
 }
 
+TEST(PlanLinkPainter, PartlyVisibleLinksAreDrawnUpToTheBounds)
+{
+    Painter p;
+    // Source before the visible days: a straight line from the left bound to the head, no marker.
+    DcFixture f(400, 200);
+    TLink before = Link(ltStop, -5, 0, ltStart, 8, 2, 13);
+    p.painter.DrawLink(f.canvas(), &before);
+    EXPECT_EQ(f.At(30, 60), kGrey);
+    EXPECT_EQ(f.At(90, 60), kGrey);
+    EXPECT_EQ(f.At(124, 57), kGrey); // head
+    EXPECT_EQ(f.At(21, 61), kWhite); // no marker
+    EXPECT_EQ(Painted(f, TRect(0, 0, 20, 200)), 0);
+    EXPECT_EQ(Painted(f, TRect(0, 0, 400, 40)), 0);
+    // Target row below the range: the marker and a line down to the bottom bound, no head.
+    DcFixture g(400, 200);
+    TLink below = Link(ltStop, 5, 0, ltStart, 8, 9, 3);
+    p.painter.DrawLink(g.canvas(), &below);
+    EXPECT_EQ(g.At(100, 21), kGrey); // marker
+    EXPECT_EQ(g.At(99, 40), kGrey);
+    EXPECT_EQ(g.At(99, 190), kGrey);
+    EXPECT_EQ(Painted(g, TRect(0, 30, 99, 200)), 0);
+    EXPECT_EQ(Painted(g, TRect(100, 30, 400, 200)), 0);
+}
+
 TEST(PlanLinkPainter, SplitLinksDrawTwoDottedLinesAndAHeadInEitherDirection)
 {
     for (bool leftward : {false, true})
@@ -169,6 +221,26 @@
     }
 }
 
+TEST(PlanLinkPainter, DottedLineTakesItsEndsInEitherOrder)
+{
+    for (bool swapped : {false, true})
+    {
+        Painter p;
+        DcFixture f(400, 40);
+        p.painter.DrawDottedLine(f.canvas(), swapped ? 300 : 100, swapped ? 100 : 300, 20);
+        const int dots = Painted(f, TRect(100, 20, 300, 21));
+        EXPECT_GT(dots, 10) << swapped;
+        EXPECT_LT(dots, 200) << swapped; // dashes, not a solid line
+        EXPECT_GT(Painted(f, TRect(100, 20, 150, 21)), 0) << swapped;
+        EXPECT_GT(Painted(f, TRect(250, 20, 300, 21)), 0) << swapped;
+        // Nothing in the other rows or well outside the ends.
+        EXPECT_EQ(Painted(f, TRect(0, 0, 400, 20)), 0) << swapped;
+        EXPECT_EQ(Painted(f, TRect(0, 21, 400, 40)), 0) << swapped;
+        EXPECT_EQ(Painted(f, TRect(0, 20, 60, 21)), 0) << swapped;
+        EXPECT_EQ(Painted(f, TRect(340, 20, 400, 21)), 0) << swapped;
+    }
+}
+
 TEST(PlanLinkPainter, ErrorLinksAreRedAndThick)
 {
     Painter p;
@@ -192,4 +264,13 @@
     EXPECT_EQ(f.At(30, 50), RGB(0, 0, 0));
     EXPECT_EQ(f.At(58, 50), RGB(0, 0, 0));
     EXPECT_EQ(f.At(30, 30), kWhite);
-}
+    // Up and to the left: still the vertical part first, then across.
+    DcFixture g(100, 100);
+    SelectObject(g.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(g.dc(), GetStockObject(BLACK_BRUSH));
+    DrawArrow(g.dc(), 80, 80, 20, 30);
+    EXPECT_EQ(g.At(80, 55), RGB(0, 0, 0));
+    EXPECT_EQ(g.At(60, 30), RGB(0, 0, 0));
+    EXPECT_EQ(g.At(22, 30), RGB(0, 0, 0));
+    EXPECT_EQ(g.At(50, 55), kWhite);
+}
